The portion test for the long string buffer checks the length of the first portion, but not of the later ones. For those it compares the joined text, which comes out right wherever the cuts fall. A later cut inside an escaped backslash pair would therefore go unnoticed, although RTF readers depend on control words staying whole. The test should pin the length of every portion in each table row, including texts that need more than one cut. The search for an RTF-safe cutting place should also be checked directly on short texts, where its bounds are easy to read.

Each row of the portion table carries one expected number, `firstPortion`, and the test compares it with the size of the first string that `GetNext` returns. The remaining portions are then appended to `all` in a loop, and the only check on them is that `all` equals `text`. That comparison proves that no byte is lost, repeated or reordered. It says nothing about where the second or third cut falls.

The row named "never inside an escaped pair" shows why this matters. Its text has 20000 characters, with a space at 5000 and backslashes at 10239 and 10240. The first portion is 5001 characters long, so 14999 characters remain and a second cut is needed. Counted from the start of the second portion, the backslashes now stand at 5238 and 5239, well inside the searched range. If the search looked only at the character after a backslash, it would accept the second one and cut between the two.

Under the present lines that mistake passes. The first portion is still 5001, and the pieces of 5001, 5239 and 9760 characters still join to the original text. With a full list of expected lengths, the row demands 5001, 10240 and 4759, and the wrong split fails at once. The second value is 10240 because the filler, the pair and the already consumed space offer no place, and the "no place at all" row establishes that the cut then falls at 10240.

I therefore replace the single number with a vector of portion lengths and collect the actual lengths while reading. The other expected values follow from rules the table already states. A rest of 10240 characters or fewer comes whole, as "exactly one portion" shows with its backslash at 100. So "before a control word" becomes 10230 and 9770, and "after a space" becomes 10236 and 9764. The row with a lone LF behaves like the escaped pair: the LF is no place in the second portion either, which gives 5001, 10240 and 4759.

Two further rows make the later cuts interesting. One has 30000 characters with a space at 10000 and a backslash at 20100. The first portion ends after the space at 10001, the second runs 10099 characters up to the backslash, and the last 9900 come whole. This shows that a later portion is searched from its own start.

The other row has 30000 characters and a single backslash at 10230. After the first cut, the second portion begins with that very backslash. A search that went down to offset 0 would find a place of length zero there and make no progress. The expected lengths are 10230, 10240 and 9530. Because such a mistake could keep the reading loop going for ever, I assert inside the loop that each portion is non-empty, so the test stops with the row's name instead of hanging.

The first-portion check stays, now against the first element of the vector. The trace check also stays as it is, since it is tied to the first portion: the previous observer is restored right after that call. Neither new row is named "no place at all", and both find a place for their first cut, so the comparison on the row name remains right. I considered counting traces over all portions, but that would rest on how often the message is emitted per cut, which I would have to check first.

The large rows are awkward for testing the bounds of the search itself, because every offset but one is in the thousands. `FindRtfBreak` is declared in the long string header, and its comment describes a search from `limit - 1` down to 1 that returns 0 when no place exists. That is enough to test it directly with texts of a few characters. For example, "a b\c d" has a space at 1 and a backslash at 3. A limit of 5 gives 3, the later place, while a limit of 3 puts the backslash out of range and gives 2, just after the space.

The same table covers a backslash at offset 1, which is a usable place, and one at offset 0, which is not. It covers CR LF both when the pair fits and when the limit falls between the two characters, and an escaped pair both inside the range and straddling the limit. Each text extends at least to its limit, because the header requires `text[limit]` to be readable. I leave out a space exactly at `limit - 1` or at offset 0, since the header comment can be read either way there and a test should not decide that by guessing.

The direct table and the portion rows complement each other. The first explains a failure in the search with a text one can read at a glance. The second shows that `GetNext` applies the rule to each portion in turn. The comments need a matching sentence about the later portions and the direct check, and nothing outside the test has to change.

@@ -3,7 +3,7 @@
  * Append fills the block, and GetNext hands out heap copies until it returns null. The block's
  * fate depends on who owns it: Reset frees one the buffer made, while a detached or borrowed one
  * survives. The portion test also listens to the diagnostic trace, collected in a vector that
- * outlives each table row.
+ * outlives each table row. The search for a place to cut RTF is checked on short texts as well.
  */
 #include "model/LongString.h"
 #include "model/Diagnostics.h"
@@ -98,20 +98,23 @@
         int total;
         std::vector<std::pair<int, char>> marks;  // offsets and the characters placed there
         int rtf;
-        int firstPortion;
+        std::vector<int> portions;  // the length of every portion, in order
     } rows[] = {
-        {"exactly one portion", 10240, {{100, '\\'}}, 1, 10240},
-        {"plain text is cut at 10240", 20000, {{10230, '\\'}}, 0, 10240},
-        {"before a control word", 20000, {{10230, '\\'}}, 1, 10230},
-        {"after a space", 20000, {{10230, '\\'}, {10235, ' '}}, 1, 10236},
-        {"after CR LF", 20000, {{10100, '\r'}, {10101, '\n'}}, 1, 10102},
-        {"never inside an escaped pair", 20000, {{5000, ' '}, {10239, '\\'}, {10240, '\\'}}, 1, 5001},
-        {"LF without CR is no place", 20000, {{5000, ' '}, {10101, '\n'}}, 1, 5001},
-        {"no place at all", 20000, {}, 1, 10240},
+        {"exactly one portion", 10240, {{100, '\\'}}, 1, {10240}},
+        {"plain text is cut at 10240", 20000, {{10230, '\\'}}, 0, {10240, 9760}},
+        {"before a control word", 20000, {{10230, '\\'}}, 1, {10230, 9770}},
+        {"after a space", 20000, {{10230, '\\'}, {10235, ' '}}, 1, {10236, 9764}},
+        {"after CR LF", 20000, {{10100, '\r'}, {10101, '\n'}}, 1, {10102, 9898}},
+        {"never inside an escaped pair", 20000, {{5000, ' '}, {10239, '\\'}, {10240, '\\'}}, 1, {5001, 10240, 4759}},
+        {"LF without CR is no place", 20000, {{5000, ' '}, {10101, '\n'}}, 1, {5001, 10240, 4759}},
+        {"no place at all", 20000, {}, 1, {10240, 9760}},
+        {"each portion is searched anew", 30000, {{10000, ' '}, {20100, '\\'}}, 1, {10001, 10099, 9900}},
+        {"not before a leading backslash", 30000, {{10230, '\\'}}, 1, {10230, 10240, 9530}},
     };
     // The latest usable place within 10240 characters wins: with a backslash at 10230 and a space
     // at 10235, the cut falls after the space, at 10236. A backslash pair at 10239 and 10240
-    // offers none, so the cut goes back to the space at 5000, giving 5001.
+    // offers none, so the cut goes back to the space at 5000, giving 5001. Later portions are
+    // searched the same way from their own start, and a rest of at most 10240 comes whole.
     for (const Row& row : rows) {
         // The filler holds no cutting place, so the marks alone decide the result.
         std::string text(static_cast<size_t>(row.total), 'a');
@@ -124,16 +127,48 @@
         DiagnosticObserver previous = SetDiagnosticObserver(LstrTraceObserver);
         std::string first = Portion(buffer.GetNext(row.rtf));
         SetDiagnosticObserver(previous);
-        EXPECT_EQ(static_cast<int>(first.size()), row.firstPortion) << row.name;
+        EXPECT_EQ(static_cast<int>(first.size()), row.portions[0]) << row.name;
         EXPECT_EQ(first, text.substr(0, first.size())) << row.name;
         bool traced = !g_lstrTraces.empty() &&
                       g_lstrTraces[0].find("Not Found CRLF or \\ or SPACE in RTF String.") != std::string::npos;
         EXPECT_EQ(traced, std::string(row.name) == "no place at all") << row.name;
         // The rest follows in order, and then nothing.
         std::string all = first;
-        while (char* next = buffer.GetNext(row.rtf)) all += Portion(next);
+        std::vector<int> lengths{static_cast<int>(first.size())};
+        while (char* next = buffer.GetNext(row.rtf)) {
+            std::string portion = Portion(next);
+            // An empty portion makes no progress, and the loop might never end.
+            ASSERT_FALSE(portion.empty()) << row.name;
+            lengths.push_back(static_cast<int>(portion.size()));
+            all += portion;
+        }
         EXPECT_EQ(all, text) << row.name;
+        // The joined text is right wherever the cuts fall, so their places are checked too.
+        EXPECT_EQ(lengths, row.portions) << row.name;
     }
+}
+
+TEST(LongStringTest, FindRtfBreakSearchesBackFromTheLimit) {
+    // Every text reaches at least to its limit, because the character there may be read.
+    struct Row {
+        const char* name;
+        const char* text;
+        int limit;
+        int expected;
+    } rows[] = {
+        {"after a space", "abc def", 5, 4},
+        {"a space at the limit is out of range", "abc def", 3, 0},
+        {"before a backslash", "ab\\par", 5, 2},
+        {"a backslash at offset 1", "a\\par", 4, 1},
+        {"a backslash at offset 0 is no place", "\\pard", 4, 0},
+        {"the latest place wins", "a b\\c d", 5, 3},
+        {"a shorter limit goes back to the space", "a b\\c d", 3, 2},
+        {"after CR LF", "ab\r\ncd", 5, 4},
+        {"never between CR and LF", "ab\r\ncd", 3, 0},
+        {"an escaped pair", "ab\\\\cd", 5, 0},
+        {"an escaped pair across the limit", "ab\\\\cd", 3, 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindRtfBreak(row.text, row.limit), row.expected) << row.name;
 }
 
 TEST(LongStringTest, FindCharInString) {
